The test RedAndBlueSamplesKeepTheirValueAndColoursLandInTheirChannel promises red and blue, but it only develops a red scene, and only with red at the even columns and rows. GreenEquilibrationEvensOnlySmallChannelOffsets also tries that one red position alone. Real mosaics start at any of four positions, so a red/blue mix-up or a wrong green site at the other three would pass both tests. Please have the first test cover a blue-only scene as well, with both scenes at all four red positions. The equilibration test should check a small and a large green offset at the other three positions too. Existing checks and tolerances stay.

The colour test has a name that claims more than its body does. It sets 0.6 at the even columns of the even rows, calls preprocessCfa with 0, 0 for the red position, and then expects a red mean near 0.6 with green and blue below 0.02. Its only single-pixel check is the red value at column 4, row 4. No blue sample is ever lit, so nothing here proves that a blue sample keeps its value or ends up in b.

The equilibration test has the same limit. It places greens where x + y is odd, gives rowGreen to the even rows, and passes 0, 0 to equilibrateGreenPlanes. The last two arguments of both functions are the red column and row parity, and RawImageDataCFABayer carries both as redColumnParity and redRowParity. The other three positions are therefore ordinary input. A mistake that depends on the parity, such as exchanging red and blue when the red column is odd, fits the expectations of both tests as they stand.

For the colour test I loop over the lit colour, 0 for red and 2 for blue, and over the four parities. Those numbers are also the indices into Stats::mean, so the lit channel is mean[lit], green is mean[1] and the remaining channel is mean[2 - lit]. The first red site is (px, py), and the first blue site is diagonal to it, at (1 - px, 1 - py). The tolerances stay at 0.02 for the means and 0.005 for the single pixel, and the red scene at parity 0 is exactly the present case.

Take the blue scene with px = 1 and py = 0. Red then sits at odd columns of even rows, so blue sits at even columns of odd rows: left is 0 and top is 1. The checked pixel is column 4, row 5, and its b must be near 0.6 while the red and green means stay below 0.02. The present lines never build this mosaic. They light column 4, row 4 and read r there. These scenes are shifted or red/blue-mirrored forms of the present one, and statsOf leaves out a margin of eight pixels, so the edges should not disturb the means.

For the equilibration test I considered the same parity loop, but it would multiply every offset pair by four and push the whole body one level deeper. Instead, Case gets px and py, which default to 0. The four present cases keep their text and their meaning, and each other red position gets one pair that must be evened and one that must be left alone. The position also goes into the trace, because two failures with the same greens would otherwise read alike.

The mosaic in that test has to follow the position in two ways. The first green column of a row becomes 1 - ((y ^ px ^ py) & 1), and a row counts as a red row when y has the parity of py, which keeps the comments on rowGreen and otherGreen true. The green predicate in the checking loop has to use the same parities. Otherwise it would expect red or blue sites to be evened and greens to stay. The bounds in reached depend on the raster and not on the colour, so they need no change.

With greens of 0.50 and 0.51 and px = 1, py = 0, column 4 of row 4 is a green on a red row and holds 0.50. It must become 0.505, because a difference of 0.01 is below 2 percent of the sum 1.01, which is 0.0202. In the present lines that same site holds the filler 0.3 and is expected to stay unchanged. With 0.50 and 0.60 the difference of 0.1 is well above 2 percent of 1.10, so every sample must keep its value.

Position (1, 1) deserves its own pair even though its greens fall on the same sites as at (0, 0). There the odd rows are the red rows, so the lower and the higher green trade places, and the test pins down that the evening works in both directions. Only test inputs and expectations change, so the development code is untouched.

@@ -55,18 +55,26 @@
 }
 
 TEST(BayerDevelopment, RedAndBlueSamplesKeepTheirValueAndColoursLandInTheirChannel) {
-  // A red-only scene on an RGGB mosaic: red sites 0.6, green and blue sites 0.
+  // A red-only and a blue-only scene for every red position: the lit sites 0.6, the others 0.
   const int w = 32, h = 32;
-  std::vector<float> mosaic(std::size_t(w) * h, 0.0f);
-  for (int y = 0; y < h; y += 2)
-    for (int x = 0; x < w; x += 2) mosaic[std::size_t(y) * w + x] = 0.6f;
-  std::vector<PixelRGB<float>> rgb(mosaic.size());
-  preprocessCfa(mosaic.data(), rgb.data(), w, h, 0, 0);
-  const Stats s = statsOf(rgb, w, h);
-  EXPECT_NEAR(s.mean[0], 0.6, 0.02);
-  EXPECT_LT(s.mean[1], 0.02);
-  EXPECT_LT(s.mean[2], 0.02);
-  EXPECT_NEAR(rgb[std::size_t(4) * w + 4].r, 0.6f, 0.005f);
+  for (const int lit : {0, 2})
+    for (int parity = 0; parity < 4; ++parity) {
+      SCOPED_TRACE(testing::Message() << (lit == 0 ? "red" : "blue") << " parity " << parity);
+      const int px = parity & 1, py = parity >> 1;
+      // The first lit site: the red position, or the blue one diagonal to it.
+      const int left = lit == 0 ? px : 1 - px, top = lit == 0 ? py : 1 - py;
+      std::vector<float> mosaic(std::size_t(w) * h, 0.0f);
+      for (int y = top; y < h; y += 2)
+        for (int x = left; x < w; x += 2) mosaic[std::size_t(y) * w + x] = 0.6f;
+      std::vector<PixelRGB<float>> rgb(mosaic.size());
+      preprocessCfa(mosaic.data(), rgb.data(), w, h, px, py);
+      const Stats s = statsOf(rgb, w, h);
+      EXPECT_NEAR(s.mean[lit], 0.6, 0.02);
+      EXPECT_LT(s.mean[1], 0.02);
+      EXPECT_LT(s.mean[2 - lit], 0.02);
+      const PixelRGB<float>& p = rgb[std::size_t(4 + top) * w + 4 + left];
+      EXPECT_NEAR(lit == 0 ? p.r : p.b, 0.6f, 0.005f);
+    }
 }
 
 // Flat green channels offset from each other: a small mismatch is evened out, a large one is
@@ -77,20 +85,24 @@
     float rowGreen;   // greens on the red rows
     float otherGreen;  // greens on the blue rows
     bool evened;
+    int px = 0, py = 0;  // the red position
   };
   for (const Case c : {Case{0.50f, 0.51f, true}, Case{0.40f, 0.41f, true}, Case{0.30f, 0.60f, false},
-                       Case{0.50f, 0.60f, false}}) {
-    SCOPED_TRACE(testing::Message() << c.rowGreen << " / " << c.otherGreen);
+                       Case{0.50f, 0.60f, false}, Case{0.50f, 0.51f, true, 1, 0}, Case{0.50f, 0.60f, false, 1, 0},
+                       Case{0.50f, 0.51f, true, 0, 1}, Case{0.50f, 0.60f, false, 0, 1},
+                       Case{0.50f, 0.51f, true, 1, 1}, Case{0.50f, 0.60f, false, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.rowGreen << " / " << c.otherGreen << " red at " << c.px << "," << c.py);
     std::vector<float> plane(std::size_t(w) * h, 0.3f);
     for (int y = 0; y < h; ++y)
-      for (int x = 1 - (y & 1); x < w; x += 2) plane[std::size_t(y) * w + x] = (y & 1) ? c.otherGreen : c.rowGreen;
+      for (int x = 1 - ((y ^ c.px ^ c.py) & 1); x < w; x += 2)
+        plane[std::size_t(y) * w + x] = ((y ^ c.py) & 1) ? c.otherGreen : c.rowGreen;
     const std::vector<float> before = plane;
-    equilibrateGreenPlanes(plane.data(), w, h, 2.0f, 0, 0);
+    equilibrateGreenPlanes(plane.data(), w, h, 2.0f, c.px, c.py);
     const float mean = (c.rowGreen + c.otherGreen) / 2;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const std::size_t i = std::size_t(y) * w + x;
-        const bool green = ((x + y) & 1) == 1;
+        const bool green = ((x ^ y ^ c.px ^ c.py) & 1) == 1;
         const bool reached = green && y >= 4 && y <= h - 5 && x >= 4 && x < w - 6;
         if (reached && c.evened) {
           ASSERT_NEAR(plane[i], mean, 1e-6f) << x << "," << y;
